The referee's packet tests repeat the same steps by hand. After building an inbound packet, a test queues it with its size written out a second time, then runs the referee's inbound handling as a separate statement. Two tests also fill in the packet header themselves, although a helper for that exists, because the helper cannot build a packet shorter than a header and always sets its own kind byte. Please remove this repetition from the tests that hand the referee one packet at a time. The packets sent and the checks made must stay the same.

The tests that feed the referee share one sequence: build a byte vector, call `tpkt_add` with its data pointer and a size, assert that it was accepted, then call `ser_pkt_in`. The sequence is spelled out for the draw acknowledgement, the acknowledgement of `CMD_TEAM_OK`, the malformed packets, six commands in a row in one test, and the joins. The packet under test is often a single word, and it sits between lines that are the same everywhere.

The repeated size is the weakest part of that sequence. The vector already knows its length, yet the calls pass 72, 68, `PKT_TEAM_UPD_SIZE` or `PKT_TABLE_SIZE` a second time. If somebody changes the size given to `inbound` and forgets the one given to `tpkt_add`, the test either queues a truncated packet or reads past the end of the vector. Taking the size from the vector rules out that mismatch.

The second repetition is the header. `inbound` fills in the identity, the version, the kind and the command, but the malformed cases and the act answer write those fields themselves. For the malformed cases there is a real reason: `inbound` casts the vector's data to `pkt_head*` and writes through it, which is only valid when the vector holds a whole header. The act answer has no such reason, since its packet is far larger than a header.

I therefore build the header as a local zeroed `pkt_head` inside `inbound` and copy it into the vector, limited to the smaller of the vector's size and the header's size. This is what the malformed test does for itself today with its `head` variable, so the logic moves into the helper and the test no longer needs it. `std::min` comes from `<algorithm>`, and both of its arguments are `size_t`, so it needs no cast.

Take a packet of 40 bytes as an example. A header is 68 bytes and its command word starts at byte 52, so the present `inbound` would write beyond the 40 bytes the vector owns, and the malformed loop has to avoid calling it. With the new body, `std::min` gives 40, the first 40 bytes of the header are copied, and nothing is written outside the vector. The packet equals the one that the loop assembles today.

For a packet of 72 bytes, such as the draw acknowledgement, both versions give the same bytes. The vector starts zeroed, the four header fields are set, and the remaining header bytes are zero either way, because the local header is value-initialized. The 4 bytes after the header stay zero until a test stores its word there, as it does with 156 at offset 68.

The kind byte needs some care. The two hand-written headers copy the slot's identity and overwrite only the version, so the packet keeps whatever kind the identity holds. `inbound` sets the kind to `PKT_KIND_DATA` by default. The identity's kind is probably the same value, but I do not want a cleanup to depend on that, so these two calls pass `id.kind` explicitly. The packets then stay byte for byte what they are now.

For the arrival itself I add a small function that queues the packet and, if the queue accepted it, runs `ser_pkt_in`. It returns whether the packet was accepted. The obvious alternative is a `void` helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper only leaves the helper, so the calling test would carry on after a dropped packet. Returning a `bool` keeps `ASSERT_TRUE` in the test body, where a failure still ends the test before any later expectation runs.

This also preserves the order of events on failure. Today a refused packet stops the test before `ser_pkt_in` is reached. The helper returns false before calling it, and the assertion then stops the test at the same point. In the malformed loop the assertion still streams `c.what`, so a failure there still names its case.

The join test becomes simpler in one more way. It builds an identical join packet on each of sixteen passes and once more for the extra join. `tpkt_add` takes a pointer to const data and copies the packet into a holder, so one packet built before the loop can be sent seventeen times. The expectation of sixteen joined slots, the unchanged reply count and the empty inbound queue all stay as they are.

I keep named variables where a test writes a payload after the header, as for the table update and the team update, because the write needs something to refer to. Where the packet is only a header or a zero payload, as with `CMD_FULL_REQ` and `CMD_RESET`, the packet goes straight into the assertion. The act answer keeps its size expression of 5672 plus two team records, which is now given once, to `inbound`.

No new test case is needed, since these tests are themselves the check on the helpers. The malformed loop exercises the limited header copy, the act answer exercises a large payload, and the acknowledgement of `CMD_TEAM_OK` exercises a kind other than the default. What matters in review is that every expectation next to the changed calls is still there with the same values. The new function only combines two calls that these tests already make, so it needs nothing from the rest of the program.

@@ -64,15 +64,28 @@
     mjgamechr_team_share(true);
 }
 
+// A packet of `size` bytes, zero after its header; one shorter than a
+// header holds the header's first bytes.
 std::vector<uint8_t> inbound(const pkt_ident& id, uint32_t cmd, uint32_t size, uint8_t kind = PKT_KIND_DATA)
 {
+    pkt_head h{};
+    h.id = id;
+    h.id.version = PKT_VERSION;
+    h.id.kind = kind;
+    h.cmd = cmd;
     std::vector<uint8_t> p(size);
-    auto* h = reinterpret_cast<pkt_head*>(p.data());
-    h->id = id;
-    h->id.version = PKT_VERSION;
-    h->id.kind = kind;
-    h->cmd = cmd;
+    std::memcpy(p.data(), &h, std::min(p.size(), sizeof h));
     return p;
+}
+
+// The packet queued for the referee and handled at once; false, with
+// nothing handled, when the queue dropped it.
+bool referee_takes(const std::vector<uint8_t>& p)
+{
+    if (!tpkt_add(p.data(), static_cast<uint32_t>(p.size())))
+        return false;
+    ser_pkt_in();
+    return true;
 }
 
 int queued(const tpkt_hold* holders, uint32_t cmd)
@@ -92,9 +105,7 @@
     ser_slot* slot = ser_reg_slot(0);
     const uint32_t seq = g_ser_mng->next_seq;
     ser_cmd_send(slot, CMD_PHASE13, 0);
-    auto pkt = inbound(slot->ident, CMD_DRAW_ACK, 72);
-    ASSERT_TRUE(tpkt_add(pkt.data(), 72));
-    ser_pkt_in();  // command 29 is acknowledged
+    ASSERT_TRUE(referee_takes(inbound(slot->ident, CMD_DRAW_ACK, 72)));  // command 29 is acknowledged
     ser_state_send(slot, CMD_SNAP, 1);
     EXPECT_EQ(g_ser_mng->next_seq, seq + 3);
 }
@@ -231,9 +242,7 @@
     ser_slot* slot = ser_reg_slot(1);
     ser_pkt_head(&slot->ident, g_ser_mng->out_buf, PKT_TEAM_OK_SIZE, CMD_TEAM_OK);
     ASSERT_TRUE(tpkt2_add(g_ser_mng->out_buf, PKT_TEAM_OK_SIZE));
-    auto ack = inbound(slot->ident, CMD_TEAM_OK, PKT_SHORT_SIZE, PKT_KIND_EP_ACK);
-    ASSERT_TRUE(tpkt_add(ack.data(), PKT_SHORT_SIZE));
-    ser_pkt_in();
+    ASSERT_TRUE(referee_takes(inbound(slot->ident, CMD_TEAM_OK, PKT_SHORT_SIZE, PKT_KIND_EP_ACK)));
     EXPECT_EQ(slot->phase, 13);
     EXPECT_EQ(slot->phase_ack, 0);
     EXPECT_EQ(queued(g_ser_mng->out_hold, CMD_TEAM_OK), 0);
@@ -268,17 +277,10 @@
     const int32_t joined = g_ser_mng->joined;
     const int32_t out = g_ser_mng->out_cnt;
     for (const bad& c : cases) {
-        std::vector<uint8_t> p(c.size);
-        const uint32_t head = c.size < sizeof(pkt_head) ? c.size : sizeof(pkt_head);
-        pkt_head h{};
-        h.id = id;
-        h.id.version = PKT_VERSION;
-        h.cmd = c.cmd;
-        std::memcpy(p.data(), &h, head);
+        auto p = inbound(id, c.cmd, c.size, id.kind);
         if (c.word_off && c.word_off + 4 <= c.size)
             store_u32le(p.data() + c.word_off, c.word);
-        ASSERT_TRUE(tpkt_add(p.data(), c.size)) << c.what;
-        ser_pkt_in();
+        ASSERT_TRUE(referee_takes(p)) << c.what;
         EXPECT_EQ(std::memcmp(&before, g_ser_game, sizeof before), 0) << c.what;
         EXPECT_EQ(std::memcmp(slots_before, g_ser_mng->slot, sizeof slots_before), 0) << c.what;
         EXPECT_EQ(g_ser_mng->joined, joined) << c.what;
@@ -296,17 +298,12 @@
 
     auto p29 = inbound(id, CMD_DRAW_ACK, 72);
     store_u32le(p29.data() + 68, 156);
-    ASSERT_TRUE(tpkt_add(p29.data(), 72));
-    ser_pkt_in();
+    ASSERT_TRUE(referee_takes(p29));
     EXPECT_EQ(slot->draw_ack, 156);
     EXPECT_EQ(queued(g_ser_mng->out_hold, CMD_DRAW_ACK), 1);  // the acknowledgement
 
     // an act answer carries the seat's table state and team copies
-    std::vector<uint8_t> p32(5672 + 2 * sizeof(mjbtlteam));
-    auto* h = reinterpret_cast<pkt_head*>(p32.data());
-    h->id = id;
-    h->id.version = PKT_VERSION;
-    h->cmd = CMD_ACT_ANS;
+    auto p32 = inbound(id, CMD_ACT_ANS, 5672 + 2 * sizeof(mjbtlteam), id.kind);
     store_u32le(p32.data() + 68, 146);
     ru3_sys table = g_ser_game->sys;
     table.honba = 6;
@@ -314,8 +311,7 @@
     mjbtlteam team = g_ser_game->team[1];
     team.points = 999;
     std::memcpy(p32.data() + 5672 + sizeof(mjbtlteam), &team, sizeof team);
-    ASSERT_TRUE(tpkt_add(p32.data(), static_cast<uint32_t>(p32.size())));
-    ser_pkt_in();
+    ASSERT_TRUE(referee_takes(p32));
     EXPECT_EQ(slot->act_ans, 146);
     EXPECT_EQ(g_ser_game->sys.honba, 6);
     EXPECT_EQ(g_ser_game->team[1].points, 999);
@@ -323,27 +319,21 @@
     auto p38 = inbound(id, CMD_TEAM_UPD, PKT_TEAM_UPD_SIZE);
     team.points = 777;
     std::memcpy(p38.data() + 68, &team, sizeof team);
-    ASSERT_TRUE(tpkt_add(p38.data(), PKT_TEAM_UPD_SIZE));
-    ser_pkt_in();
+    ASSERT_TRUE(referee_takes(p38));
     EXPECT_EQ(g_ser_game->team[1].points, 777);
 
     auto p17 = inbound(id, CMD_TABLE, PKT_TABLE_SIZE);
     table.honba = 9;
     std::memcpy(p17.data() + 68, &table, sizeof table);
-    ASSERT_TRUE(tpkt_add(p17.data(), PKT_TABLE_SIZE));
-    ser_pkt_in();
+    ASSERT_TRUE(referee_takes(p17));
     EXPECT_EQ(g_ser_game->sys.honba, 9);
     EXPECT_EQ(ser_reg_slot(0)->phase, 25);
     EXPECT_EQ(slot->phase, 25);
 
-    auto p16 = inbound(id, CMD_FULL_REQ, 68);
-    ASSERT_TRUE(tpkt_add(p16.data(), 68));
-    ser_pkt_in();
+    ASSERT_TRUE(referee_takes(inbound(id, CMD_FULL_REQ, 68)));
     EXPECT_EQ(queued(g_ser_mng->out_hold, CMD_FULL_REQ), 1);
 
-    auto p4 = inbound(id, CMD_RESET, 68);
-    ASSERT_TRUE(tpkt_add(p4.data(), 68));
-    ser_pkt_in();
+    ASSERT_TRUE(referee_takes(inbound(id, CMD_RESET, 68)));
     EXPECT_EQ(g_ser_mng->status, 4);
     EXPECT_EQ(g_ser_mng->seats_expected, 0);
     EXPECT_EQ(g_ser_mng->joined, 0);
@@ -387,18 +377,14 @@
     match_connect(1);
     pkt_ident id{};
     id.addr[0] = 192;
-    for (int i = 0; i < 16; ++i) {
-        auto p = inbound(id, CMD_JOIN, PKT_JOIN_SIZE);
-        ASSERT_TRUE(tpkt_add(p.data(), PKT_JOIN_SIZE));
-        ser_pkt_in();
-    }
+    const auto join = inbound(id, CMD_JOIN, PKT_JOIN_SIZE);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE(referee_takes(join));
     EXPECT_EQ(g_ser_mng->joined, 16);
     for (const ser_slot& s : g_ser_mng->slot)
         EXPECT_EQ(s.in_use, 1);
     const int replies = queued(g_ser_mng->out_hold, CMD_JOIN_REPLY);
-    auto p = inbound(id, CMD_JOIN, PKT_JOIN_SIZE);
-    ASSERT_TRUE(tpkt_add(p.data(), PKT_JOIN_SIZE));
-    ser_pkt_in();
+    ASSERT_TRUE(referee_takes(join));
     EXPECT_EQ(g_ser_mng->joined, 16);
     EXPECT_EQ(queued(g_ser_mng->out_hold, CMD_JOIN_REPLY), replies);
     EXPECT_EQ(g_ser_mng->in_cnt, 0);
